The spawn area tests follow only one species each. Breeding back is timed for a bear area alone, and the place of a new animal is checked for a rabbit area alone. A dog area that bred too slowly, or placed its newcomers in too small a square, would therefore pass. I want the breeding interval and the extents of all fifteen species areas pinned. I also want breeding back and the placement of newcomers exercised for rabbit, dog and bear areas, including that newcomers really use the whole area. The present bear and rabbit checks must stay in force.

The breeding test builds a `BearArea` with three bears, destroys two of them, reports both through `CatchAnimal` and then waits. Its waits of 19.9, 0.2, 20 and 45 seconds are literals that only make sense for a bear, whose interval is 20 seconds. The newcomer test does the same for a rabbit: it builds an empty `RabbitArea` and compares each local coordinate with a literal 3. Each test is sound for its own species, but neither says anything about the other.

That matters because the species areas differ in exactly these numbers. Each class overrides `durationTimeMax` and `upMax`, and the other three extents fall back to `upMax`. A wrong number in one class is an easy slip, and the symptom in the game is quiet: animals come back at the wrong pace or crowd into a smaller square. For most of the fifteen classes, neither of these two tests would react.

I see two separate needs. The first is to pin the numbers themselves, for all fifteen classes. The second is to pin that an area acts on its numbers, which takes a simulated world. Mixing the two would force me to simulate fifteen areas just to read two floats from each, so I keep them apart.

For the numbers, a plain table is enough. The getters are virtual functions that return constants, so an object of the class suffices, with no scene and no managers. I hold the objects as `std::unique_ptr<AreaProxy>`, so that every call goes through the base class as the game's own calls do. I compare all four extents, because a class that overrode only one side wrongly would otherwise pass. `TypeName` goes into each failure message, since a bare mismatch between 4 and 5 would not say which species is off.

For the behaviour, I want the two existing tests to run once per species. The choice is between a loop inside one test and a value-parameterised suite. A loop would share one game between the species, so leftover animals and the state of the random generator would carry over from one to the next. A parameterised suite runs `SetUp` and `TearDown` around each case and reports each species under its own name. I therefore derive `AreaTest` from the existing `AnimalTest` fixture, which keeps the JSON building helper and `Of` in use.

I simulate three species: rabbit, dog and bear. Together they cover both breeding intervals, 5 and 20 seconds, and the two extents 3 and 4. Rabbit and dog differ only in extent, while dog and bear differ only in interval, so a failure in one of them already hints at the number involved. The areas with extents of 5 and 2.5 stay with the table, because they share the same base class logic and a longer simulation would probably teach little more.

The waits of the breeding test follow from the interval. The first wait becomes `interval - 0.1f`, the second stays at 0.2 seconds, the third is one interval and the last is two intervals plus 5 seconds. For the bear that gives 19.9, 0.2, 20 and 45 seconds, which are exactly the present values, so the bear case keeps its present strength.

For a dog area the same expressions give 4.9, 0.2, 5 and 15 seconds. At 60 frames a second, the single frame plus 4.9 seconds is 295 frames, just short of the 300 that make 5 seconds, so one animal must still be alone. Twelve frames later the count is 307 and one newcomer must be there. If a dog area bred at the bear's pace, the second count would still be 1 and the check would fail. Today no such area is timed at all.

Two further checks belong to the same story. After both `CatchAnimal` calls the area should count one animal, which ties the bookkeeping to the refill that follows. Once the area is full again, the animals after the first child are the ones it bred, and each of them should be of the area's own species. I start that loop at index 1 because the survivor is the first child and was placed by the template, not bred.

The placement test has a subtler weakness than its single species. It only bounds the coordinates from above, so an area that dropped every newcomer at its centre would satisfy it. The same goes for a dog area that used the rabbit's extent of 3, since every point within 3 is also within 4. An upper bound alone cannot tell those apart, even when it runs for every species.

So I also track the lowest and the highest local position and require them to pass three quarters of the extent on each of the four sides. For the dog and the bear that threshold is 3, which an area using the rabbit's extent could not exceed. For the rabbit it is 2.25. The upper bound stays exact, without a tolerance, so for the rabbit it remains the comparison with 3 that stands there now.

A check on random draws has to be safe against bad luck. If the draws are uniform, one draw lands in the outermost quarter of a given side with a chance of one in eight. Over 120 draws the chance of missing that side is 0.875 to the power of 120, about one in ten million. The seed is fixed by the fixture as well, so the outcome does not change from run to run. Forty draws would leave a miss of about half a percent per side, which is too much, so I raise the count.

The growth check needs some care. It reads `scale` from the rabbit's template as a single float, but a template may also give its scale as a list of three numbers, and I would have to check which form the dog and the bear use. I keep the exact comparison in a rabbit test of its own, together with its species check. In the test shared by the species I ask only that a newcomer starts at scale zero and is larger than zero after 0.3 seconds.

Two small matters follow from the new structure. `AreaCase` is a plain struct, which the test framework would print as raw bytes, so I give it a `PrintTo` that writes the class name. The introductory comment says that the name table alone runs without the fixture, and that stops being true with a second table, so it has to mention both tables and the per-species runs.

@@ -1,5 +1,9 @@
 // Animals and spawn areas: species from names, fleeing, destinations, breeding.
 #include "WorldTestEnv.h"
+
+#include <memory>
+#include <ostream>
+
 #include "platform/scene/TemplateJson.h"
 #include "world/AnimalProxy.h"
 #include "world/AreaProxy.h"
@@ -8,9 +12,10 @@
 namespace {
 
 // Checks how a species is read from an object name, then how animals flee, pick destinations,
-// reset and breed in a simulated world. The name table runs alone, while the other tests share a
-// fixture that starts the game's managers, builds an area from a JSON template and reaches into
-// the animal component. Those tests set public state directly, advance time by frames or seconds,
+// reset and breed in a simulated world. The name table and the table of species areas run alone,
+// while the other tests share a fixture that starts the game's managers, builds an area from a
+// JSON template and reaches into the animal component; those of AreaTest run once per AreaCase.
+// The fixture's tests set public state directly, advance time by frames or seconds,
 // and then read the result back from the objects. Expected distances and counts follow from the
 // simulated time, so changing a wait changes the numbers next to it.
 TEST(AnimalType, FromTheStartOfTheObjectName) {
@@ -29,6 +34,33 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(AnimalTypeFromName(name), type) << name;
 }
 
+// The numbers are constants of each class, so a bare component is enough: no scene, no animals.
+TEST(AreaProxy, EachSpeciesHasItsIntervalAndExtent) {
+  struct Row {
+    std::unique_ptr<AreaProxy> area;
+    float interval;
+    float extent;
+  };
+  const Row rows[] = {
+      {std::make_unique<RabbitArea>(), 5.f, 3.f},  {std::make_unique<FoxArea>(), 5.f, 3.f},
+      {std::make_unique<CatArea>(), 5.f, 3.f},     {std::make_unique<CowArea>(), 5.f, 3.f},
+      {std::make_unique<DonkeyArea>(), 5.f, 4.f},  {std::make_unique<BeaverArea>(), 5.f, 4.f},
+      {std::make_unique<DogArea>(), 5.f, 4.f},     {std::make_unique<HyenaArea>(), 5.f, 4.f},
+      {std::make_unique<GiraffeArea>(), 5.f, 4.f}, {std::make_unique<CougerArea>(), 5.f, 4.f},
+      {std::make_unique<BearArea>(), 20.f, 4.f},   {std::make_unique<ElephantArea>(), 20.f, 4.f},
+      {std::make_unique<SeagulArea>(), 5.f, 5.f},  {std::make_unique<Cow2Area>(), 5.f, 5.f},
+      {std::make_unique<SnakeArea>(), 5.f, 2.5f},
+  };
+  for (const Row& row : rows) {
+    const AreaProxy& area = *row.area;
+    EXPECT_FLOAT_EQ(area.durationTimeMax(), row.interval) << area.TypeName();
+    EXPECT_FLOAT_EQ(area.upMax(), row.extent) << area.TypeName();
+    EXPECT_FLOAT_EQ(area.downMax(), row.extent) << area.TypeName();
+    EXPECT_FLOAT_EQ(area.leftMax(), row.extent) << area.TypeName();
+    EXPECT_FLOAT_EQ(area.rightMax(), row.extent) << area.TypeName();
+  }
+}
+
 class AnimalTest : public WorldTest {
  protected:
   // An area of `cls` with `count` animals of template `name`, built like the world builds it.
@@ -48,6 +80,31 @@
   // unchecked.
   static AnimalProxy& Of(ll::GameObject* a) { return *a->GetComponent<AnimalProxy>(); }
 };
+
+// One species area: its component, its animal's template and the numbers the tests expect of it.
+struct AreaCase {
+  const char* cls;
+  const char* animal;
+  AnimalType type;
+  float interval;
+  float extent;
+};
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.cls; }
+
+// Runs once per AreaCase, each time in a fresh game.
+class AreaTest : public AnimalTest, public ::testing::WithParamInterface<AreaCase> {
+ protected:
+  ll::GameObject* Area(int count, const glm::vec3& at) {
+    return AnimalTest::Area(GetParam().cls, GetParam().animal, count, at);
+  }
+};
+
+// These three cover both breeding intervals and the extents 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Species, AreaTest,
+                         ::testing::Values(AreaCase{"RabbitArea", "rabbit", AnimalType::Rabbit, 5.f, 3.f},
+                                           AreaCase{"DogArea", "dog", AnimalType::Dog, 5.f, 4.f},
+                                           AreaCase{"BearArea", "bear", AnimalType::Bear, 20.f, 4.f}),
+                         [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.cls); });
 
 TEST_F(AnimalTest, ANearbyAnimalFleesOnlyFromADrivenVehicle) {
   StartVehicle({{"Rope", 0}});  // no rope: the fox stays unroped
@@ -132,57 +189,78 @@
   EXPECT_NEAR(a->transform().localScale().x, cat.defaultScale.x, 1e-4f);
 }
 
-TEST_F(AnimalTest, ABearAreaBreedsBackEveryTwentySecondsUpToItsStart) {
+TEST_P(AreaTest, BreedsBackEveryIntervalUpToItsStart) {
   StartEconomy();
-  ll::GameObject* area = Area("BearArea", "bear", 3, {40.f, 0.f, 40.f});
+  const float interval = GetParam().interval;
+  ll::GameObject* area = Area(3, {40.f, 0.f, 40.f});
   auto* proxy = area->GetComponent<AreaProxy>();
   // The maximum comes from the three animals the area was built with.
   EXPECT_FLOAT_EQ(proxy->countMax, 3.f);
   ll::Scene::Main().Destroy(area->GetChild(0));
   ll::Scene::Main().Destroy(area->GetChild(1));
   // Removing an animal object and telling the area about it are separate steps, so there is one
-  // call for each destroyed bear.
+  // call for each destroyed animal.
   proxy->CatchAnimal();
   proxy->CatchAnimal();
+  EXPECT_FLOAT_EQ(proxy->curCount, 1.f);
   Frames(1);
   ASSERT_EQ(area->childCount(), 1);
-  // With the single frame before it this makes just under 20 s. The next 0.2 s cross the 20 s mark
-  // and bring one bear, not both.
-  Seconds(19.9f);
+  // With the single frame before it this makes just under one interval. The next 0.2 s cross that
+  // mark and bring one animal, not both.
+  Seconds(interval - 0.1f);
   EXPECT_EQ(area->childCount(), 1);
   Seconds(0.2f);
   EXPECT_EQ(area->childCount(), 2);
-  Seconds(20.f);
+  Seconds(interval);
   EXPECT_EQ(area->childCount(), 3);
-  // More than two further intervals pass, so a bear beyond the maximum would show up.
-  Seconds(45.f);
+  // More than two further intervals pass, so an animal beyond the maximum would show up.
+  Seconds(2.f * interval + 5.f);
   EXPECT_EQ(area->childCount(), 3) << "full again";
+  // The first child is the survivor; those after it were bred here.
+  for (int i = 1; i < area->childCount(); ++i) EXPECT_EQ(Of(area->GetChild(i)).animalType, GetParam().type) << i;
   EXPECT_FLOAT_EQ(proxy->curCount, 3.f);
 }
 
-TEST_F(AnimalTest, ANewRabbitGrowsInSomewhereInItsArea) {
+TEST_P(AreaTest, ANewAnimalStandsSomewhereInItsArea) {
   StartEconomy();
+  const float extent = GetParam().extent;
   // The area starts empty, so its children come from CreateAnimal alone.
+  ll::GameObject* area = Area(0, {10.f, 0.f, 20.f});
+  auto* proxy = area->GetComponent<AreaProxy>();
+  glm::vec3 low(0.f), high(0.f);
+  for (int i = 0; i < 120; ++i) {
+    ll::GameObject* a = proxy->CreateAnimal();
+    ASSERT_NE(a, nullptr);
+    const glm::vec3 p = a->transform().localPosition();
+    ASSERT_LE(std::abs(p.x), extent);
+    ASSERT_LE(std::abs(p.z), extent);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+    // A new animal begins at scale zero and grows from there during the 0.3 s waited below.
+    ASSERT_EQ(a->transform().localScale(), glm::vec3(0.f));
+    // rfind with position 0 is a starts-with test, so a suffix after the species name is accepted.
+    ASSERT_EQ(a->name().rfind(GetParam().animal, 0), 0u);
+  }
+  // The bounds above would also accept a smaller square. Reaching past three quarters of the
+  // extent on all four sides shows that the area uses its own: 3 of 4 is all a rabbit area has.
+  EXPECT_LT(low.x, -0.75f * extent);
+  EXPECT_GT(high.x, 0.75f * extent);
+  EXPECT_LT(low.z, -0.75f * extent);
+  EXPECT_GT(high.z, 0.75f * extent);
+  Seconds(0.3f);
+  EXPECT_GT(area->GetChild(area->childCount() - 1)->transform().localScale().x, 0.f);
+}
+
+TEST_F(AnimalTest, ANewRabbitGrowsToItsTemplateScale) {
+  StartEconomy();
   ll::GameObject* area = Area("RabbitArea", "rabbit", 0, {10.f, 0.f, 20.f});
-  auto* proxy = area->GetComponent<AreaProxy>();
-  for (int i = 0; i < 40; ++i) {
-    ll::GameObject* r = proxy->CreateAnimal();
-    ASSERT_NE(r, nullptr);
-    const glm::vec3 p = r->transform().localPosition();
-    ASSERT_LE(std::abs(p.x), 3.f);
-    ASSERT_LE(std::abs(p.z), 3.f);
-    // A new animal begins at scale zero and reaches its template's scale within the 0.3 s waited
-    // below.
-    ASSERT_EQ(r->transform().localScale(), glm::vec3(0.f));
-    // rfind with position 0 is a starts-with test, so a suffix after the species name is accepted.
-    ASSERT_EQ(r->name().rfind("rabbit", 0), 0u);
-  }
-  ll::GameObject* last = area->GetChild(area->childCount() - 1);
+  ll::GameObject* rabbit = area->GetComponent<AreaProxy>()->CreateAnimal();
+  ASSERT_NE(rabbit, nullptr);
   const auto tpl = ll::LoadTemplate("Prefab/Animals/rabbit");
   const float templateScale = tpl->root["scale"].get<float>();
   Seconds(0.3f);
-  EXPECT_NEAR(last->transform().localScale().x, templateScale, 1e-4f);
-  EXPECT_EQ(Of(last).animalType, AnimalType::Rabbit);
+  EXPECT_NEAR(rabbit->transform().localScale().x, templateScale, 1e-4f);
+  EXPECT_EQ(Of(rabbit).animalType, AnimalType::Rabbit);
 }
 
 }  // namespace
